The exhaustive two-byte test checks the validator on bad pairs but never looks at what the decoder makes of them. A decoder that writes the wrong number of U+FFFD marks for such a pair therefore passes it. Every two-byte input should have its decoded text and its length checked against an expectation that does not come from the library. The edges of the narrowed second-byte ranges after E0, ED, F0 and F4 should be pinned in longer inputs too. `utf8_length`, `utf8_to_u32`, `utf8_prefix` and `utf8_substr` should also be held to one character per bad part when text contains bad bytes.

The gap is in the body of the two-byte loop. It computes `want`, asserts that `is_valid_utf8(in)` equals it, and then calls `decode_utf8_lossy` only inside `if (want)`. For a bad pair the validator is checked and the decoder is not called there at all. Half of the agreement between validator and decoder is therefore untested: a valid pair must come through unchanged, but nothing says what an invalid pair must turn into.

The pair ED 9F shows it. It is not valid, so `want` is false, the validator assertion holds, and the loop moves on. A decoder that gave two U+FFFD marks would pass, although 9F is a permitted second byte after ED and the two bytes form one maximal invalid subpart. With the new lines, `begins_longer_sequence(0xED, 0x9F)` is true, so the expected text is a single `kFffd` and the length must be 1. For ED A0 the helper returns false because A0 is above the limit of 9F. The expected text is then two marks, and the length is 2.

The smallest repair would be to assert that a bad pair does not decode to itself. That makes the check two-sided, but it accepts any number of marks, and the number is the part that is easy to get wrong. The header promises one U+FFFD per maximal invalid subpart, so the test should state the exact text. For two bytes the rule is short enough to write out. A valid pair stays as it is, and a well-begun longer sequence gives one mark. In any other pair each ASCII byte stays and each other byte gives its own mark.

I want that expectation to be independent of the library. The assertions at the end of the random test compare library functions with each other: a second pass of the decoder leaves `out` alone, and the route through UTF-32 gives `out` again. These functions probably share `next_code_point`, in which case a mistake there moves both sides together and the comparison still holds. The helper in the test therefore works from byte ranges only and calls nothing that is being tested.

The ranges in the helper need care. Leads run from E0 to F4, and a second byte normally lies between 80 and BF. E0 raises the lower bound to A0 and F0 raises it to 90, because smaller values would be overlong. ED lowers the upper bound to 9F to keep surrogates out, and F4 lowers it to 8F to stay within U+10FFFF. Leads C2 to DF do not belong in the helper, since a permitted continuation completes their sequence and `want` already covers that case. C0, C1 and F5 upwards can begin nothing, so they fall through to one mark per byte.

Two bytes cannot show what happens further into a sequence, so the table of decoder cases gets eight rows at the same edges. Four are complete characters: U+0800, U+D7FF, U+10000 and U+10FFFF, which must come back unchanged. The other four drop the last byte and put an A in its place. F4 8F BF followed by A must give one mark and then the A, which shows that three bytes can form one bad part and that the ASCII byte after them is not swallowed.

The functions that count and cut rest on the same rule. The header says that `utf8_length` counts a maximal invalid subpart as one, and that `utf8_prefix` returns the bytes as they are. For the text a, E2 82, b, FF, é the length is therefore 5, and `utf8_prefix(s, 2)` must return the raw bytes 61 E2 82 rather than an a followed by U+FFFD. A cut that split E2 from 82 would leave a stray byte that later reads as an extra character.

For `utf8_substr` I am more careful. Its header comment describes a slice by code points but does not promise that bad bytes are kept in raw form. I therefore compare the decoded result of the cut, which fixes which characters are selected without turning an unstated detail into a requirement. Starting at 3 with no limit must read as U+FFFD and é, and starting at 5, the length, must give an empty text.

The random test can widen this cheaply. For each k from 0 to the length of the input, the first k characters of the raw bytes, once decoded, must equal the first k characters of `out`, and the same must hold for everything from k onwards. This works because each cut falls between two parts, so the bad part before it is still one part when it stands at the end of the text. I loop over k instead of drawing positions from `rng`, which leaves the sequence of generated inputs as it is.

All the new expectations follow from the header's wording, so I expect them to hold for the library as it stands, and only the tests have to change. The existing assertion for valid pairs survives, because the expected text for them is `in` itself. I also print both byte values when an exhaustive assertion fails, as the validator assertion above it does, so that a failing pair can be identified at once.

@@ -22,6 +22,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// True when `b` may follow `a` in a three- or four-byte sequence. Two such bytes alone are cut
+// short but well begun, so together they make one bad part.
+bool begins_longer_sequence(int a, int b) {
+  if (a < 0xE0 || a > 0xF4) return false;
+  // E0 and F0 shut out overlong forms, ED surrogates, and F4 values above 10FFFF.
+  int low = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+  int high = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
 }
 
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
@@ -47,6 +57,14 @@
       {"a\x80\x80" "b", "a" + repeat_fffd(2) + "b"},  // stray continuations
       {"\xC3", repeat_fffd(1)},
       {"\xF8\x88\x80\x80\x80", repeat_fffd(5)},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},               // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},               // U+D7FF, last before the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},       // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last code point
+      {"\xE0\xA0" "A", kFffd + "A"},                  // the same four without their last byte
+      {"\xED\x9F" "A", kFffd + "A"},
+      {"\xF0\x90\x80" "A", kFffd + "A"},
+      {"\xF4\x8F\xBF" "A", kFffd + "A"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", repeat_fffd(4) + "A"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -151,6 +169,33 @@
   }
 }
 
+TEST(CodePoints, LengthsAndCutsTakeEachBadPartAsOneCharacter) {
+  // Five characters: a, the cut-short E2 82, b, the stray FF and é.
+  const std::string s = "a\xE2\x82" "b\xFF\xC3\xA9";
+  EXPECT_EQ(utf8_length(s), 5u);
+  EXPECT_EQ(utf8_to_u32(s), U"a\uFFFDb\uFFFD\u00e9");
+  // A prefix keeps the bad bytes as they are and never splits a bad part.
+  EXPECT_EQ(utf8_prefix(s, 1), "a");
+  EXPECT_EQ(utf8_prefix(s, 2), "a\xE2\x82");
+  EXPECT_EQ(utf8_prefix(s, 4), "a\xE2\x82" "b\xFF");
+  EXPECT_EQ(utf8_prefix(s, 5), s);
+  struct Case {
+    // `want` is the text of the cut after decoding.
+    size_t start, count;
+    std::string want;
+  } cases[] = {
+      {1, 1, kFffd},
+      {1, 2, kFffd + "b"},
+      {2, 2, "b" + kFffd},
+      {3, std::string::npos, kFffd + "\xC3\xA9"},
+      {5, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+    EXPECT_EQ(decode_utf8_lossy(utf8_substr(s, c.start, c.count)), c.want);
+  }
+}
+
 TEST(CodePoints, RoundTripThroughUtf32) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_to_u32(s), U"a\u00e9\u20ac\U0001F600");
@@ -169,9 +214,17 @@
       // and C1 are left out because they could encode nothing but overlong ASCII.
       bool want = (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
       ASSERT_EQ(is_valid_utf8(in), want) << a << " " << b;
+      // The expected text comes from the byte ranges alone, not from the code under test.
+      std::string text;
       if (want) {
-        ASSERT_EQ(decode_utf8_lossy(in), in);
+        text = in;
+      } else if (begins_longer_sequence(a, b)) {
+        text = kFffd;
+      } else {
+        for (char ch : in) text += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : kFffd;
       }
+      ASSERT_EQ(decode_utf8_lossy(in), text) << a << " " << b;
+      ASSERT_EQ(utf8_length(in), utf8_length(text)) << a << " " << b;
     }
   }
 }
@@ -194,6 +247,11 @@
     // Going through UTF-32 from the raw bytes must place the same replacements as the direct
     // decoder.
     ASSERT_EQ(u32_to_utf8(utf8_to_u32(in)), out);
+    // A cut of the raw bytes must read the same as that cut of the decoded text.
+    for (size_t k = 0; k <= utf8_length(in); ++k) {
+      ASSERT_EQ(decode_utf8_lossy(utf8_prefix(in, k)), utf8_prefix(out, k)) << k;
+      ASSERT_EQ(decode_utf8_lossy(utf8_substr(in, k)), utf8_substr(out, k)) << k;
+    }
   }
 }
 
